The shift tests never let one operator take over the terminal while another operator's shift is still open, although a sign-out is meant to leave that shift open. The sale helper even books every sale under the owner, whoever is signed in.

Please cover operators taking turns at one terminal. Each should get their own shift, with its own expected cash and its own row in the shift CSV. Closing should leave the other operator's shift untouched, and an operator who returns should find their shift again. A cashier should be refused changes to the shifts left open. Mixed-up shifts would hide a short drawer.

The controller treats a shift as belonging to an operator. Its interface says that `openShift` opens the operator's shift or changes the one already open, that `closeSession` closes the operator's shift, and that `logout` forgets the operator and the shift while the shift stays open. Two shifts can therefore be open on one terminal at the same time. The tests never produce that state, so a regression that confused the two shifts would go unnoticed.

The sale helper shows the same single-operator assumption. `addSale` takes tenant, store, branch and device from the running scope, but writes `user_owner` as the operator. If the manager is at the counter, the stored sale still names the owner. That does no harm while the owner is the one selling, but it is wrong as soon as a test has the manager sell something.

I want the helper to take the operator from `controller.currentUser()`. For a signed-in owner the fixture's id is `user_owner`, so the existing sales are stored exactly as before. For a signed-in manager the sale now names `user_manager`. The alternative is one more parameter on `addSale`, but its list is already long, and a caller could still pass an operator who is not at the counter. The cost is that someone must be signed in before a sale is added, so the class comment has to say that.

The change of operators needs a small helper too. The fixture's `signIn` only sets the current user, so calling it twice would leave the first operator's active shift in place, which is not what happens at a real counter. `changeOperator` therefore calls `logout` first, checks that no shift is active any more, and then signs the next role in. The check sits in the helper because every case of this kind depends on it.

Three cases share one starting point, so I build it once in `shiftsOfTwoOperators`. The manager opens with a float of 100, takes 50 in cash and pays out 5. An hour later the owner opens with 20, takes 12.5 in cash and pays in 7. The right answers are 145 for the manager and 39.5 for the owner. If the two shifts were mixed, the figures would be visibly different: both sales and both movements counted against the owner's float would give 84.5. All these amounts are exact as doubles, so rounding plays no part.

The hour between the openings also matters. `sessions()` returns the newest opening first, so the owner's shift is at index 0 and the manager's at index 1. If both were opened at the same instant, the order would depend on a tie-break, and the cases would then be testing something I do not intend to pin down.

For closing, the owner counts 39.5. The owner's record must then be closed at the current clock time with 39.5 expected, and the manager's record must equal the copy read before the close. Comparing the whole record is stronger than checking that `closedAt` is still empty, because it also catches a changed float or a stray expected amount. I also check the sync queue: one `sync_queue.superseded` event for the owner's shift, and two `session` changes still queued. A close that replaced the wrong queued opening would lose the manager's shift from the cloud.

Then the manager returns and closes with 140 counted. This is where an operator's own open shift has to be found again after a sign-out. If the lookup failed, `closeSession` would open a new shift and close it at once, and `sessions()` would hold three records instead of two. With the right lookup the expected cash is 145 and the audited difference is -5. Neither shift has notes here, so the audited `notes` entry is null, and I do not have to assume how opening notes carry over into the closing event.

`openShift` reaches the same state by another route, so I extend the case that already opens the manager's shift repeatedly. After its four updates the owner opens with 30. That must report "Shift opened" and leave the manager's record as it was. When the manager returns and opens with 60, the message must be "Shift opening cash updated", the id must be that of the first shift, and the note "Recount" must survive. Putting this at the end leaves the earlier counts of one shift and five events valid.

Signing in by PIN deserves its own case, because the fixture's `signIn` skips that path. The demonstration manager signs in with `3579`, pays in 40, signs out and signs in again ten minutes later. The active shift must have the same id and opening time, and 40 must still be expected. I compare the id and the opening time rather than the whole record, since a resume may probably update something harmless, and this case is about which shift is resumed.

The refusals in the existing table are checked with no shift active and nobody else's shift open. A cashier who takes over from the owner is a more telling situation, since there are now two records that a faulty permission check could damage. Opening, closing and recording a movement must each fail with the known permission message. After each one `sessions()` must equal the list taken beforehand, and the number of movements must stay at 2. Comparing the records also catches a changed value, which a row count would miss.

The shift CSV is where staff see who ran which shift, so one case compares its whole text for both open shifts. The owner's row comes first, with `user_owner`, 20.00, 39.50 and 7.00. The manager's row follows, with `user_manager`, 100.00, 145.00 and -5.00. Counted cash and difference stay empty in both rows, and each row ends in a comma because there is no note.

The two existing CSV comparisons each spell out the same header text, and a third copy would be one too many. I move the header into `shiftCsv`, which joins it with the given rows by newlines. The compared text stays the same character for character: the row with the line break inside its note still spans two lines, and no newline follows the last row. I keep the header as a literal in the tests rather than deriving it from the controller's output, because a derived header could not fail when a column changes.

None of this needs anything new from the controller. The expectations rest on its documented behaviour and on messages and event details that the tests already use. What still has to be confirmed by running them is that opening, closing and the PIN sign-in all find the open shift of a returning operator. If one of them does not, the case points at a real fault in the program, and the expectation should not be relaxed to make it pass.

@@ -1,6 +1,7 @@
 // Shifts and cash movements on a real shop database: the expected cash of a
 // shift, opening and closing with their queued changes and audit events,
-// refused input, and the shift CSV.
+// refused input, operators who take turns at one terminal, and the shift
+// CSV.
 
 #include "controller_test_fixture.h"
 
@@ -17,8 +18,9 @@
 
 // Drives a controller through opening a shift, taking cash, recording movements and closing, then
 // reads the result back from the session records, the sync queue, the audit events and the CSV
-// text. Sales are put straight into the repository by addSale, so the tests open a shift first to
-// have an id for them. shiftExpecting175_5 builds the common starting point for two of the tests.
+// text. Sales are put straight into the repository by addSale, for the operator at the counter, so
+// the tests sign in and open a shift first. shiftExpecting175_5 builds the common starting point
+// for two of the tests, shiftsOfTwoOperators that of three more.
 // Tests move time by advancing the fixture's clock, and those steps decide the order of rows and
 // the timestamps expected.
 class ControllerShifts : public ControllerTest {
@@ -37,7 +39,7 @@
                        .storeId = scope.storeId,
                        .branchId = scope.branchId,
                        .deviceId = deviceId.value_or(scope.deviceId),
-                       .operatorId = QStringLiteral("user_owner"),
+                       .operatorId = controller.currentUser()->id,
                        .payments = {Payment{.id = id + QStringLiteral("_payment"),
                                             .saleId = id,
                                             .method = method,
@@ -65,6 +67,41 @@
     EXPECT_TRUE(waitForTask(controller->recordCashMovement(CashMovementType::payIn, 10)));
     clock.advanceSeconds(1);
     EXPECT_TRUE(waitForTask(controller->recordCashMovement(CashMovementType::payOut, 5)));
+    return controller;
+  }
+
+  // The operator at the counter signs out, and the one of `role` takes over.
+  static void changeOperator(VelmorantController& controller, UserRole role) {
+    controller.logout();
+    EXPECT_FALSE(controller.activeSession().has_value());
+    signIn(controller, role);
+  }
+
+  // The whole text of the shift CSV: its header line, then `rows`.
+  static QString shiftCsv(const QStringList& rows) {
+    QStringList lines{
+        QStringLiteral("shiftId,operatorId,openedAt,closedAt,openingCash,expectedCash,"
+                       "countedCash,difference,cashMovements,notes")};
+    lines += rows;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Two open shifts on one terminal. The manager's, opened first: float 100, a cash sale of 50 and
+  // a pay out of 5, 145 expected. The owner's, opened an hour later: float 20, a cash sale of 12.5
+  // and a pay in of 7, 39.5 expected. The owner is at the counter.
+  std::unique_ptr<VelmorantController> shiftsOfTwoOperators() {
+    auto controller = start();
+    signIn(*controller, UserRole::manager);
+    EXPECT_TRUE(waitForTask(controller->openShift(100)));
+    addSale(*controller, QStringLiteral("sale_1"), controller->activeSession()->id,
+            PaymentMethod::cash, 50);
+    EXPECT_TRUE(waitForTask(controller->recordCashMovement(CashMovementType::payOut, 5)));
+    clock.advanceSeconds(3600);
+    changeOperator(*controller, UserRole::owner);
+    EXPECT_TRUE(waitForTask(controller->openShift(20)));
+    addSale(*controller, QStringLiteral("sale_2"), controller->activeSession()->id,
+            PaymentMethod::cash, 12.5);
+    EXPECT_TRUE(waitForTask(controller->recordCashMovement(CashMovementType::payIn, 7)));
     return controller;
   }
 };
@@ -179,6 +216,48 @@
         ASSERT_EQ(superseded.size(), 1u);
         EXPECT_EQ(superseded[0].entityId, open.id);
       });
+}
+
+TEST_F(ControllerShifts, ClosingEndsTheOperatorsOwnShiftAndLeavesTheOtherOperatorsOpen) {
+  const auto controller = shiftsOfTwoOperators();
+  // Newest opening first: the owner's shift, then the manager's.
+  const std::vector<SessionRecord> open = controller->sessions();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(controller->expectedCashForSession(open[0]), 39.5);
+  EXPECT_EQ(controller->expectedCashForSession(open[1]), 145);
+  const std::vector<AuditEvent> opened = auditEvents(*controller, "shift.opened");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(detailsOf(opened[0]),
+            JsonMap({{"openingCash", 100.0}, {"operatorId", "user_manager"}}));
+  EXPECT_EQ(detailsOf(opened[1]), JsonMap({{"openingCash", 20.0}, {"operatorId", "user_owner"}}));
+
+  ASSERT_TRUE(waitForTask(controller->closeSession(39.5)));
+  const std::vector<SessionRecord> ownerClosed = controller->sessions();
+  ASSERT_EQ(ownerClosed.size(), 2u);
+  EXPECT_EQ(ownerClosed[0].id, open[0].id);
+  EXPECT_EQ(ownerClosed[0].closedAt, clock.now());
+  EXPECT_EQ(ownerClosed[0].expectedCash, 39.5);
+  EXPECT_EQ(ownerClosed[1], open[1]);
+  // Only the owner's queued opening was replaced; the manager's still waits.
+  const std::vector<AuditEvent> superseded = auditEvents(*controller, "sync_queue.superseded");
+  ASSERT_EQ(superseded.size(), 1u);
+  EXPECT_EQ(superseded[0].entityId, open[0].id);
+  EXPECT_EQ(liveTasks(*controller, "session").size(), 2u);
+
+  // The manager comes back and closes the shift left open, not a new one.
+  clock.advanceSeconds(60);
+  changeOperator(*controller, UserRole::manager);
+  ASSERT_TRUE(waitForTask(controller->closeSession(140)));
+  const std::vector<SessionRecord> bothClosed = controller->sessions();
+  ASSERT_EQ(bothClosed.size(), 2u);
+  EXPECT_EQ(bothClosed[0], ownerClosed[0]);
+  EXPECT_EQ(bothClosed[1].id, open[1].id);
+  EXPECT_EQ(bothClosed[1].closedAt, clock.now());
+  EXPECT_EQ(detailsOf(auditEvents(*controller, "shift.closed").at(1)),
+            JsonMap({{"closingCash", 140.0},
+                     {"expectedCash", 145.0},
+                     {"difference", -5.0},
+                     {"notes", nullptr}}));
 }
 
 // The float, cash sales, a refund and movements come to exactly 253.17,
@@ -297,6 +376,24 @@
   EXPECT_EQ(detailsOf(opened[1]), JsonMap({{"openingCash", 150.0},
                                            {"operatorId", "user_manager"},
                                            {"mode", "updated_open_shift"}}));
+
+  // The owner's opening is a shift of its own, not a fifth update of the manager's.
+  const SessionRecord managers = controller->sessions().front();
+  clock.advanceSeconds(60);
+  changeOperator(*controller, UserRole::owner);
+  ASSERT_TRUE(waitForTask(controller->openShift(30)));
+  EXPECT_EQ(controller->statusMessage(), QStringLiteral("Shift opened"));
+  ASSERT_EQ(controller->sessions().size(), 2u);
+  EXPECT_EQ(controller->sessions().back(), managers);
+
+  // Back at the counter, the manager updates the shift left open.
+  changeOperator(*controller, UserRole::manager);
+  ASSERT_TRUE(waitForTask(controller->openShift(60)));
+  EXPECT_EQ(controller->statusMessage(), QStringLiteral("Shift opening cash updated"));
+  EXPECT_EQ(controller->activeSession()->id, first.id);
+  EXPECT_EQ(controller->activeSession()->openingFloat, 60);
+  EXPECT_EQ(controller->activeSession()->notes, QStringLiteral("Recount"));
+  EXPECT_EQ(controller->sessions().size(), 2u);
 }
 
 TEST_F(ControllerShifts, AShiftOpensWithTheSignInOrTheFirstCloseOrMovement) {
@@ -332,6 +429,25 @@
   for (const SessionRecord& shift : shifts) EXPECT_TRUE(shift.closedAt.has_value());
   EXPECT_EQ(shifts[0].openedAt, shifts[0].closedAt);
   EXPECT_EQ(auditEvents(*controller, "shift.opened").size(), 3u);
+}
+
+TEST_F(ControllerShifts, SigningInAgainByPinResumesTheShiftLeftOpen) {
+  const auto controller = start(demoWithSampleData());
+  ASSERT_TRUE(controller->authenticateByPin(QStringLiteral("3579")));  // the manager
+  const SessionRecord left = *controller->activeSession();
+  ASSERT_TRUE(waitForTask(controller->recordCashMovement(CashMovementType::payIn, 40)));
+  controller->logout();
+  EXPECT_FALSE(controller->activeSession().has_value());
+  EXPECT_FALSE(controller->sessions().front().closedAt.has_value());
+
+  // Ten minutes on, a new shift would show a later opening and expect no cash.
+  clock.advanceSeconds(600);
+  ASSERT_TRUE(controller->authenticateByPin(QStringLiteral("3579")));
+  ASSERT_TRUE(controller->activeSession().has_value());
+  EXPECT_EQ(controller->activeSession()->id, left.id);
+  EXPECT_EQ(controller->activeSession()->openedAt, left.openedAt);
+  EXPECT_EQ(controller->expectedCashForSession(*controller->activeSession()), 40);
+  EXPECT_EQ(controller->sessions().size(), 1u);
 }
 
 TEST_F(ControllerShifts, RefusedShiftInputStoresNothing) {
@@ -392,6 +508,32 @@
       });
 }
 
+TEST_F(ControllerShifts, ACashierCannotChangeTheShiftsOthersLeftOpen) {
+  const auto controller = shiftsOfTwoOperators();
+  changeOperator(*controller, UserRole::cashier);
+  const std::vector<SessionRecord> leftOpen = controller->sessions();
+  struct Case {
+    std::function<QCoro::Task<bool>(VelmorantController&)> operation;
+    QString failure;
+  };
+  forEachCase<Case>(
+      {
+          {[](auto& c) { return c.openShift(10); },
+           "Shift open failed: Open shift requires Shift management permission"},
+          {[](auto& c) { return c.closeSession(10); },
+           "Shift close failed: Close shift requires Shift management permission"},
+          {[](auto& c) { return c.recordCashMovement(CashMovementType::payOut, 10); },
+           "Cash movement failed: Cash movement requires Shift management permission"},
+      },
+      [&](const Case& c) {
+        EXPECT_FALSE(waitForTask(c.operation(*controller)));
+        EXPECT_EQ(controller->statusMessage(), c.failure);
+        // The records themselves, since a changed float would not show in a count of rows.
+        EXPECT_EQ(controller->sessions(), leftOpen);
+        EXPECT_EQ(controller->cashMovements().size(), 2u);
+      });
+}
+
 TEST_F(ControllerShifts, TheShiftCsvListsShiftsNewestFirstWithOpenShiftsCountedNow) {
   const auto controller = start();
   signIn(*controller, UserRole::owner);
@@ -416,16 +558,27 @@
   // apart.
   addSale(*controller, QStringLiteral("sale_2"), evening, PaymentMethod::cash, 1e21);
 
-  EXPECT_EQ(controller->buildShiftCsv(),
-            QStringLiteral("shiftId,operatorId,openedAt,closedAt,openingCash,expectedCash,"
-                           "countedCash,difference,cashMovements,notes\n") +
-                evening +
-                QStringLiteral(",user_owner,2026-03-02T10:16:00.000Z,,20.00,"
-                               "1000000000000000000000.00,,,7.50,"
-                               "\"Till 2\nback room\"\n") +
-                morning +
-                QStringLiteral(",user_owner,2026-03-02T09:15:00.000Z,2026-03-02T10:15:00.000Z,"
-                               "100.00,145.00,150.00,5.00,-5.00,\"Morning, \"\"big\"\" float\""));
+  EXPECT_EQ(
+      controller->buildShiftCsv(),
+      shiftCsv({evening + QStringLiteral(",user_owner,2026-03-02T10:16:00.000Z,,20.00,"
+                                         "1000000000000000000000.00,,,7.50,"
+                                         "\"Till 2\nback room\""),
+                morning + QStringLiteral(
+                              ",user_owner,2026-03-02T09:15:00.000Z,2026-03-02T10:15:00.000Z,"
+                              "100.00,145.00,150.00,5.00,-5.00,\"Morning, \"\"big\"\" float\"")}));
+}
+
+TEST_F(ControllerShifts, TheShiftCsvGivesEachOperatorsShiftItsOwnRow) {
+  const auto controller = shiftsOfTwoOperators();
+  const std::vector<SessionRecord> shifts = controller->sessions();
+  ASSERT_EQ(shifts.size(), 2u);
+  // Both are open and without notes: no closing time, count or difference, and an empty last cell.
+  EXPECT_EQ(
+      controller->buildShiftCsv(),
+      shiftCsv({shifts[0].id + QStringLiteral(",user_owner,2026-03-02T10:15:00.000Z,,"
+                                              "20.00,39.50,,,7.00,"),
+                shifts[1].id + QStringLiteral(",user_manager,2026-03-02T09:15:00.000Z,,"
+                                              "100.00,145.00,,,-5.00,")}));
 }
 
 TEST_F(ControllerShifts, TheShiftCsvGuardsANoteThatWouldRunAsAFormula) {
@@ -440,10 +593,8 @@
 
   // The note gets a leading "'"; the negative movement total stays a number.
   EXPECT_EQ(controller->buildShiftCsv(),
-            QStringLiteral("shiftId,operatorId,openedAt,closedAt,openingCash,expectedCash,"
-                           "countedCash,difference,cashMovements,notes\n") +
-                shift +
-                QStringLiteral(",user_owner,2026-03-02T09:15:00.000Z,,100.00,95.00,,,-5.00,'=1+1"));
+            shiftCsv({shift + QStringLiteral(",user_owner,2026-03-02T09:15:00.000Z,,"
+                                             "100.00,95.00,,,-5.00,'=1+1")}));
 }
 
 }  // namespace
